When choosing where deflate blocks should start, the estimate in `BlockEnds` misjudges blocks whenever a match runs across a row boundary. The whole match is charged to the block it begins in, and the block after the boundary gets those bytes for free. If one match covers several boundaries, they all look equally good, and the rows between them cost nothing. Narrow images and flat areas suffer most. Each candidate block should be charged for exactly the rows it holds, so that the chosen starts rest on sound costs. `GreedyDeflateBits` must keep returning the values it returns today.

`BlockEnds` makes one greedy parse of the whole filtered data and then translates each boundary into a symbol index. The translation loop advances `k` while `store.pos[k] < bounds[i]`, so `symbol[i + 1]` is the first symbol that starts at or after the boundary. Block costs are then estimated from ranges of symbols between those indices.

The flaw is that the parse knows nothing about the boundaries. A deflate match can be 258 bytes long, and nothing stops it from starting before a boundary and ending well after it. The loop skips such a match, because its position is below the boundary, so all of it counts for the earlier block. The later block is estimated from the end of the match onwards, although it also has to encode the bytes between the boundary and that point.

It gets worse when a match covers more than one boundary. All of those boundaries then map to the same index, so the estimates cannot tell them apart as starting points. A block lying between two of them has an empty symbol range, which means that real rows look free. This mostly matters when boundaries are close together, as in narrow images, and when filtered rows are flat enough to give long matches.

Take 16 rows of 17 zero bytes, 272 bytes in all, with a boundary at every row. The present parse is a literal at 0, a match of 258 at 1 and a match of 13 at 259. Every boundary from 17 to 255 therefore maps to index 2, and only the end maps to 3. The 238 bytes of the second to the fifteenth row have no symbols at all in the estimate.

The blocks that get written start exactly where rows start, so no match in them can cross a chosen block end. The estimate should obey the same rule. I let `GreedyParse` take its data in stretches through an `Append` method, and `BlockEnds` appends one stretch per boundary. `ZopfliLZ77Greedy` gets the stretch's `start` and `end`, so a match stops at the end of its stretch, while it can still copy from earlier data inside the window. After each call `store.size` is the index of the first symbol at that boundary, so the search loop over `store.pos` is no longer needed.

For the same 272 zero bytes, the first stretch gives a literal and a match of 16, which is two symbols. Each later row gives one match of 17. The boundary at 17 maps to 2, the one at 34 to 3, the one at 255 to 16, and the end to 17. The second to the fifteenth row now count 14 symbols, one per row, and every boundary has its own index. A single block probably remains the best choice for data this plain, since it pays for only one set of trees, but the comparison is now made on the right contents.

Cutting at every boundary does make long blocks look somewhat dearer than they are, because a match inside a block is also cut at boundaries the block does not end on. I accept this because all the ways of dividing the data are built from the same symbols. The extra ones appear in every candidate division, so they should affect the ranking little. Trimming only the matches at the edges of each candidate block would be more exact, but it needs a separate store for every pair of boundaries. Making a fresh parse from each possible start would also repeat most of the parsing work. One cut parse keeps the work close to what it is now; the main extra is preparing the hash again for each stretch.

The block state describes a start and an end, so it belongs to a stretch and not to the whole parse. I make it a local in `Append`, initialised with the stretch's bounds and cleaned straight after the call, and the `state_` member goes away together with its cleanup in the destructor. The hash and the store still live as long as the object does. The constructor now only sets those two up, and it keeps references to the options and the data, which both users hold as longer-lived objects.

`GreedyDeflateBits` needs a different treatment. It is used to rank filtered streams as one block, and no row boundary plays a part in that. It appends a single stretch from 0 to `data.size()`, which is the same range that the constructor parses today, so its numbers stay as they are. Empty data still leads to a call on the range from 0 to 0.

`ZopfliCompressRows` may now choose other block starts for some images, so its bytes and size can differ, but what the stream decodes to must not. A test should inflate the output for narrow rows with long runs and compare it with the input, and it should cover both a single row and rows much longer than a match. It should also check that `GreedyDeflateBits` keeps its value for a fixed stream. Any existing test that pins exact compressed bytes for such images still has to be checked.

@@ -30,44 +30,59 @@
   return bounds;
 }
 
-// A greedy parse of `data`, as zopfli makes it.
+// A greedy parse of `data`, as zopfli makes it, built up from one or more
+// stretches. A match never reaches past the end of its stretch, but it may
+// copy from the data before the stretch.
 class GreedyParse {
  public:
-  GreedyParse(const ZopfliOptions& options, const std::vector<std::uint8_t>& data) {
-    ZopfliInitBlockState(&options, 0, data.size(), 0, &state_);
+  // Keeps references to `options` and `data`; both must outlive the parse.
+  GreedyParse(const ZopfliOptions& options, const std::vector<std::uint8_t>& data)
+      : options_(options), data_(data) {
     ZopfliAllocHash(ZOPFLI_WINDOW_SIZE, &hash_);
     ZopfliInitLZ77Store(data.data(), &store);
-    ZopfliLZ77Greedy(&state_, data.data(), 0, data.size(), &store, &hash_);
   }
   ~GreedyParse() {
     ZopfliCleanLZ77Store(&store);
     ZopfliCleanHash(&hash_);
-    ZopfliCleanBlockState(&state_);
   }
   GreedyParse(const GreedyParse&) = delete;
   GreedyParse& operator=(const GreedyParse&) = delete;
 
+  // Parses the bytes from `start` up to `end` and adds their symbols to the
+  // store. The first stretch starts at 0, each later one where the last ended.
+  void Append(std::size_t start, std::size_t end) {
+    ZopfliBlockState state;
+    ZopfliInitBlockState(&options_, start, end, 0, &state);
+    ZopfliLZ77Greedy(&state, data_.data(), start, end, &store, &hash_);
+    ZopfliCleanBlockState(&state);
+  }
+
   ZopfliLZ77Store store;
 
  private:
-  ZopfliBlockState state_;
+  const ZopfliOptions& options_;
+  const std::vector<std::uint8_t>& data_;
   ZopfliHash hash_;
 };
 
 // Where the blocks end: the boundaries that make the blocks of a greedy
-// parse cost the fewest bits, trees included.
+// parse cost the fewest bits, trees included. The parse is cut at every
+// boundary, since no match can cross from one block into the next: so each
+// block is charged for exactly the rows it holds.
 std::vector<std::size_t> BlockEnds(const ZopfliOptions& options, const std::vector<std::uint8_t>& data,
                                    const std::vector<std::size_t>& bounds) {
-  const GreedyParse parse(options, data);
+  GreedyParse parse(options, data);
   const ZopfliLZ77Store& store = parse.store;
 
-  // symbol[i]: the first parse symbol at or after boundary i - 1 (0 for the start).
+  // symbol[i]: the parse symbol that starts at boundary i - 1 (0 for the
+  // start, the number of symbols for the end of the data).
   const std::size_t n = bounds.size();
   std::vector<std::size_t> symbol(n + 1, 0);
-  std::size_t k = 0;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    while (k < store.size && store.pos[k] < bounds[i]) ++k;
-    symbol[i + 1] = i + 1 == n ? store.size : k;
+    parse.Append(start, bounds[i]);
+    symbol[i + 1] = store.size;
+    start = bounds[i];
   }
   // cost[j]: the fewest bits for the data up to boundary j - 1; from[j]: where its last block starts.
   std::vector<double> cost(n + 1, 0);
@@ -92,7 +107,8 @@
 double GreedyDeflateBits(const std::vector<std::uint8_t>& data) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
-  const GreedyParse parse(options, data);
+  GreedyParse parse(options, data);
+  parse.Append(0, data.size());  // one block, so one stretch
   return ZopfliCalculateBlockSizeAutoType(&parse.store, 0, parse.store.size);
 }
 
